Flock creatures pick their courses without looking at the ground along them. An attack pass, a flight from a threat and a pull-up each aim straight on, even when a hill higher than the creature stands in the way and there is much lower ground to one side. The creature then has to climb over what it could have flown round. In these three cases it should turn an eighth of a turn to the lower side when that way is clearly lower. Where the ground ahead is no higher than the creature, or no map is loaded, courses should stay as they are.

Three places in this code choose a course by themselves. AttackRun builds the point of an attack pass from the level velocity scaled to 8192, plus a random extra on each axis. RunAwayRun takes the point that Creature_FleePoint gives and only replaces its height with -5000. The pull-up branch in Update aims 2048 along the level part of the forward row and 4000 up. None of the three reads the height of the ground along the course it picks.

The result is that a hill in the way only matters once the creature is close to it. At that moment the pull-up keeps the same heading and raises the aim, so the creature climbs the slope it faces, even if a valley lies beside it. For a creature that is meant to flee low this is a poor choice, because climbing a hill is the opposite of what the -5000 height is for.

What I want is one question asked in all three places: is the ground along this way higher than the creature, and if so, is a way to one side lower? That belongs in a small set of helpers in the anonymous namespace next to Clamp16. They need no state in the creature, so the class declaration stays as it is.

The helpers work on offsets from the creature's position rather than on absolute points. The world wraps in 16 bits, and the pass code already says that it cuts x and z to 16 bits on purpose. With offsets, the wrapping happens only when an offset is added back to the position. A way that is not turned then gives exactly the point it gives today, including at the edge of the map.

RidgeAlong walks the way in 32 equal steps and returns the highest ground it meets. It uses Landscape_CurrentMap and Landscape_GetHeight, and returns INT16_MIN when there is no map. A stored height can never be below INT16_MIN, so without a map the way always counts as clear. A fixed number of samples means that the straight way and the two turned ways are measured alike. The cost is that samples lie further apart on a long way: 256 units on a way of 8192, and about 1024 on one of 32767. I accept that, since a long flee point is chosen afresh after 1.0 to 2.05 s.

Veer turns the level part of an offset by an eighth turn, using 181/256 for the cosine of 45 degrees. An eighth turn is enough to go round a hill, and it still leads away from a threat or past a target. A quarter turn would send a fleeing creature across the threat's front. Flee offsets can reach half the world on both axes, and turning such an offset could push one component past 16 bits. I pass the result through Clamp16, so that an excess saturates instead of reversing the direction.

LowerWay makes the decision. If the straight ridge is not above the creature's present height, it returns the way untouched without measuring the sides. Otherwise it takes the lower of the two sides, but only when that side is at least 128 lower than straight on. The threshold matters most for the pull-up, which asks again at each update that pulls up. Without it, a difference of a few units could swing the aim from side to side.

Take an attack pass from position (0, 600, 0) with velocity (0, 0, 500) and both random extras 0. Today the pass point is (0, target height, 8192), whatever lies there. Suppose the ground ahead peaks at 1400, one side at 900 and the other at 1000. The straight ridge is above 600 and the better side is 500 lower, so the way becomes 5792 on both x and z, and the pass point moves to (5792, target height, 5792). If the ground is 400 everywhere, the point stays at (0, target height, 8192).

For the flight, take a creature at (1000, 500, 1000) whose flee point is (5000, 500, 1000). Today the target moves to (5000, -5000, 1000). With a hill of 1200 on that line and low ground on the side of greater z, the offset (4000, 0, 0) turns into 2828 on both axes, and the target goes to (3828, -5000, 3828). The height of -5000 stays, so it still dives to its ground clearance.

In the pull-up, a level creature with the identity matrix has a local aim of (0, 4000, 2048) today. With high ground ahead and lower ground on the side of positive x, the aim becomes (1448, 4000, 1448). The 4000 up, the thrust and the distance of 4000 are the same as before, so the climb keeps its priority and the turn comes on top of it. When the pull-up is asked for over ground that is still below the creature, the ridge test fails and the aim is the present one. If the nose points almost straight up or down, the level way shrinks to nearly nothing. The three ridges then come out almost equal, and it keeps its heading.

I considered turning only in the pull-up, since that is the last chance to avoid a slope. It acts too late, though: afterwards the creature would steer back towards a pass point or flee point behind the hill. Choosing those points well in the first place deals with the cause. The other extreme would be a real path search. That is far too much for points that live a few seconds, and the pull-up remains as the safeguard.

The random draws need some care. The pass draws one random number for x, then one for z, and later one for detourTime. I keep that order and add no draws, so a seeded sequence gives the same passes over flat ground as it does now. The helpers read only the landscape, so furniture does not influence the turn.

The tests call RunAwayStart followed by RunAwayRun directly, and both signatures stay the same. Over flat ground, all three ways have the same ridge. No side is then lower, and the creature goes straight on even if it starts below the surface. I therefore expect existing checks on pass and flee points to hold, provided that their maps are flat or absent; any that use a hill still have to be checked.

New tests should pin down each of the three cases with a hill ahead and low ground on one side, then mirror the hill to prove that the other side is taken. Further cases are a ridge exactly at the creature's height, which must not turn it, and a side that is 127 lower against one that is 128 lower. A flee offset near 32767 on both axes is worth a test as well, since it shows that the turned way saturates and does not flip. A run without a map should give the same points as today.

@@ -6,6 +6,9 @@
  * the target is in its sights, and leaves the motion to Locomote. A pull-up set by the ground
  * check overrides the target for that update and is cleared by Locomote. Under control, the
  * commands go to Locomote directly, past targets and ground check.
+ *
+ * Attack passes, flee points and pull-ups do not head straight for ground that rises above the
+ * creature if there is clearly lower ground an eighth turn to one side: they take that way.
  */
 #include "game/creatures/FlockCreature.h"
 
@@ -37,6 +40,14 @@
 constexpr BlastRecord kCrashBlast{{1000, 9, 0}, 0, 500, 200};
 constexpr uint32_t kCrashItem = 131, kCrashItemValue = 500;
 
+// Choosing a way round high ground: the heights read along each way, and how much lower a side
+// must be than straight on before the creature turns to it. The margin keeps small differences
+// from swinging it from side to side.
+constexpr int32_t kRidgeSamples = 32;
+constexpr int32_t kVeerGain = 128;
+// The sine and cosine of an eighth turn, in 1/256.
+constexpr int32_t kEighthTurn = 181;
+
 int32_t Random16() { return FixMath_Random(); }
 
 // The cast is unchecked; it holds because only this family's behaviour table uses these functions.
@@ -45,6 +56,41 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536, so an excess never
 // reverses a direction.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The highest ground along the level way (an offset) from the point, the point itself left out.
+// Without a map it is the lowest height there is, so that every way counts as clear.
+int32_t RidgeAlong(const ShortVector& from, const ShortVector& way) {
+  int32_t highest = INT16_MIN;
+  const uint8_t* map = Landscape_CurrentMap();
+  if (!map) return highest;
+  for (int32_t i = 1; i <= kRidgeSamples; ++i) {
+    // Cut to 16 bits without clamping: the way goes on across the map's edge.
+    const auto x = static_cast<int16_t>(from.x + way.x * i / kRidgeSamples);
+    const auto z = static_cast<int16_t>(from.z + way.z * i / kRidgeSamples);
+    highest = std::max<int32_t>(highest, Landscape_GetHeight(map, x, z));
+  }
+  return highest;
+}
+
+// The level way turned an eighth turn to the side, -1 or 1. A long way can outgrow 16 bits on one
+// axis by the turn; it saturates there.
+ShortVector Veer(const ShortVector& way, int32_t side) {
+  const int32_t x = (way.x - side * way.z) * kEighthTurn / 256;
+  const int32_t z = (way.z + side * way.x) * kEighthTurn / 256;
+  return {Clamp16(x), way.y, Clamp16(z)};
+}
+
+// The way to take instead of the given one: the same while its ground is no higher than the
+// creature, else the lower of the two sides if that is worth the turn. With the creature at 600,
+// a ridge of 1400 ahead and ridges of 900 and 1000 to the sides, it is the side with 900.
+ShortVector LowerWay(const ShortVector& from, const ShortVector& way) {
+  const int32_t straight = RidgeAlong(from, way);
+  if (straight <= from.y) return way;
+  const ShortVector sides[] = {Veer(way, -1), Veer(way, 1)};
+  const int32_t ridges[] = {RidgeAlong(from, sides[0]), RidgeAlong(from, sides[1])};
+  const int lower = ridges[1] < ridges[0] ? 1 : 0;
+  return straight - ridges[lower] >= kVeerGain ? sides[lower] : way;
+}
 
 template <int32_t (*ScoreOp)(Creature&, uint32_t, int32_t), void (*StartOp)(Creature&, uint8_t),
           void (*RunOp)(Creature&, uint32_t), uint32_t (*DurationOp)()>
@@ -218,8 +264,11 @@
   if (pullUp) {
     const FloatVector& f = matrix.row[2];
     // The target is ignored: the aim is a point along the level part of the heading and 4000 up,
-    // turned into the creature's own axes.
-    matrix.MulXYZ(local, static_cast<int32_t>(f.x * 2048), 4000, static_cast<int32_t>(f.z * 2048));
+    // turned into the creature's own axes. Facing a slope higher than itself, the creature also
+    // turns to the lower side while it climbs.
+    const ShortVector ahead{static_cast<int16_t>(f.x * 2048), 0, static_cast<int16_t>(f.z * 2048)};
+    const ShortVector way = LowerWay(position, ahead);
+    matrix.MulXYZ(local, way.x, 4000, way.z);
     thrust = f.y < 0 ? 65536 : 65535;
     distance = 4000;
   } else if (steers) {
@@ -436,7 +485,7 @@
   }
   if (steering.z < int32_t(flyThroughRange) && targetDistance < 2 * int64_t(flyThroughRange) && target) {
     // A pass: through a point 8192 ahead along the flight, at the target's
-    // height.
+    // height, or as far off to one side if high ground stands ahead.
     groundClearance = 750;
     heightMargin = 500;
     // At least 1, so flying straight up or hovering does not divide by zero below.
@@ -444,11 +493,13 @@
         FixMath_Sqrt64(static_cast<uint64_t>(int64_t(velocity.x) * velocity.x + int64_t(velocity.z) * velocity.z)), 1);
     // Scales the level velocity to a length of 8192: 300 and 400 have the length 500 and give 4915
     // and 6553. Up to 4095 is added at random so that passes differ.
-    const int64_t px = position.x + (int64_t(velocity.x) << 13) / s + Random16() / 16;
-    const int64_t pz = position.z + (int64_t(velocity.z) << 13) / s + Random16() / 16;
+    const int64_t aheadX = (int64_t(velocity.x) << 13) / s + Random16() / 16;
+    const int64_t aheadZ = (int64_t(velocity.z) << 13) / s + Random16() / 16;
+    const ShortVector way = LowerWay(position, {Clamp16(aheadX), 0, Clamp16(aheadZ)});
     // x and z are cut to 16 bits on purpose, without clamping, so a point past the map's edge
     // comes in on the other side.
-    const ShortVector pass{static_cast<int16_t>(px), target->GetPosition().y, static_cast<int16_t>(pz)};
+    const ShortVector pass{static_cast<int16_t>(position.x + way.x), target->GetPosition().y,
+                           static_cast<int16_t>(position.z + way.z)};
     AiTarget_Delete(detourTarget);
     detourTarget = new PointAiTarget(pass);
     // 3.0 to 4.05 s, unless the distance ends the pass sooner.
@@ -481,6 +532,12 @@
     return;
   }
   behaviourTimer = 1000000 + Random16() * 16;
+  // Fleeing low, it goes round a hill rather than over it. An eighth turn still leads away from
+  // the threat.
+  const ShortVector way = LowerWay(position, Creature_Offset(point, position));
+  // The sums wrap at the map's edge, so a way that was not turned gives the flee point itself.
+  point.x = static_cast<int16_t>(position.x + way.x);
+  point.z = static_cast<int16_t>(position.z + way.z);
   // It dives to its ground clearance and flees low.
   point.y = -5000;
   Creature_MovePoint(target, point);
